In the Windows suite, finishing a process started through Wine waits without any limit, both for the end of its output and for its exit. If vrex or the file-holding helper gets stuck, the whole test run stalls and shows nothing about which check went wrong, although reading a single line already gives up after 30 seconds. Finishing should be bounded too: 30 seconds by default, shorter where a test asks for it. A process that overstays should be ended, and a test should be able to tell this from a normal exit. The sharing tests should fail when it happens.

`WineProcess` has two ways of waiting for its child, and only one of them is bounded. `ReadLine` polls for 30000 ms before each byte and returns what it has when nothing comes. `Finish` closes standard input, then calls a blocking `read` until EOF, then calls `waitpid` with no flags. Either of these last two calls can block for as long as the child chooses to live.

This matters most when something else has already gone wrong. If an expected line never arrives, `ReadLine` gives up and a check can fail. Ending the test still requires finishing the process, and that wait has no bound. A vrex process waiting for names on a FIFO does not care that its standard input is closed, so the failure turns into a stalled suite.

The bound has to cover both halves of `Finish`. A timeout on reading alone leaves a child that closes its output and then lingers, which blocks in `waitpid`. A timeout on the exit alone is never reached while `read` blocks. I therefore take one deadline at the start of `Finish` and measure both halves against it, so that the limit describes the whole call and not each step.

For the output, polling with the same fixed timeout as `ReadLine` is tempting, but it only limits silence. A child that prints a little every few seconds would restart the timeout each time and never reach it. So I compute the remaining milliseconds before each poll and leave the loop when none remain. This also stops a child that writes continuously, because the loop condition is checked before `poll` gets the chance to report more data.

For the exit, `waitpid` has no timeout of its own, so I use `WNOHANG` with a 10 ms sleep between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which also starts programs by other means. A short sleep loop is simpler and local. It always asks at least once, so a child that is already gone when the deadline passes is still reaped normally and not counted as late.

When the child is still running at the deadline, it gets `SIGKILL` and is then reaped by a plain `waitpid`. A gentler signal would need a second limit, because a stuck process may ignore it. I kill only the process that `fork` returned, not a process group. Wine probably keeps helper processes of its own, and killing those could disturb later tests. If the launcher runs the program in a separate process, that one may outlive the kill, but `Finish` still returns because it no longer reads from the pipe by then.

The limit belongs to `Finish` as an optional argument and not to the constructor. Starting a program through Wine can be slow, so a short limit for the whole object would make the first `ReadLine` unreliable. With the argument, a test can wait patiently for the first lines and then allow only one second for the end. The calls without an argument keep compiling and get the 30 seconds that `ReadLine` uses, now through the shared constant `kPatienceMs`.

An exit code of -1 is not enough to recognise a kill at the limit. It is also the initial value, and the value for a child that dies from a signal by itself. I add `timedOut()` for this case and keep `exitCode()` at -1 whenever it is true. That holds even if the child manages to exit with code 0 between the last `WNOHANG` attempt and the signal, so the two accessors never contradict each other.

The change must not make the sharing tests weaker. Today a holder that never exits hangs the test, which is at least noticeable. With the limit in place, the holder would be killed and the later checks on the archive could pass as if nothing had happened. So each holder in those tests also gets a check that `timedOut()` is false. The vrex process in the test with the FIFO is already covered, because a kill gives -1 where that test expects 0.

Take a vrex run with `t a.pak @names` where `names` is a FIFO that the test keeps open and never writes to. After the banner and `Searching PACK (2 files)`, the present `Finish()` sits in `read` and does not return. With the new code, `Finish(1000)` polls for about a second, finds nothing, sees that the child is still running and kills it. It returns an empty string, with `timedOut()` true and `exitCode()` -1. Take the ordinary run instead, where `b.txt` is written to the FIFO first. Both versions return `Testing B.TXT`, an empty line and `1 matches found`, with exit code 0, and the new accessor says false.

The FIFO case is also the test I want, because it uses the real program and needs no new helper. It should read the first two lines with the normal patience, so that start-up time does not count against the short limit. Then it checks the flag, the exit code, the empty remainder and the unchanged archive. I close the FIFO only after `Finish` returns, since closing it earlier would give vrex an end of file and let it exit by itself. I leave out a check on elapsed time, because it would depend on how busy the machine is.

The rest is small. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it, and this needs `<chrono>`; `kill` needs `<signal.h>`. A second call to `Finish`, such as the one in the destructor, finds the descriptors and the pid already reset, so it does nothing and leaves the recorded result as it is. On a normal exit the only cost is up to about 10 ms between two attempts to reap the child.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,36 +87,63 @@
     char c;
     while (true) {
       pollfd p = {out_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0 || read(out_, &c, 1) != 1) return line;
+      if (poll(&p, 1, kPatienceMs) <= 0 || read(out_, &c, 1) != 1) return line;
       if (c == '\n') return WithoutCR(line);
       line += c;
     }
   }
   // Ends standard input, collects the rest of the output, waits for the exit.
-  std::string Finish() {
+  // A process still running after `limitMs` is killed; the result is then the
+  // output that came in time, and timedOut() is true.
+  std::string Finish(int limitMs = kPatienceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string rest;
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (out_ >= 0) {
       char buf[4096];
-      ssize_t n;
-      while ((n = read(out_, buf, sizeof buf)) > 0) rest.append(buf, size_t(n));
+      while (int left = MsUntil(deadline)) {
+        pollfd p = {out_, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) break;
+        ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) break;
+        rest.append(buf, size_t(n));
+      }
       close(out_);
       out_ = -1;
     }
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t ended;
+      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) usleep(10000);
+      if (ended == 0) {
+        timedOut_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+      exitCode_ = !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
     }
     return WithoutCR(rest);
   }
   int exitCode() const { return exitCode_; }
+  // Whether Finish had to kill the process at its limit; exitCode() is then -1.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long ReadLine waits for output and, by default, Finish for the end.
+  static constexpr int kPatienceMs = 30000;
+
+  // Milliseconds left until `deadline`, 0 once it has passed.
+  static int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, exitCode_ = -1;
+  bool timedOut_ = false;
 };
 
 // holdfile.exe opening `file` in `mode` ("write" or "denywrite"); its first
@@ -142,6 +171,7 @@
   writer.process.Finish();
   EXPECT_EQ(dir.Read("a.pak"), bytes);
   EXPECT_FALSE(dir.Exists("a.txt"));
+  EXPECT_FALSE(writer.process.timedOut());
 }
 
 TEST(Share, AReaderThatDeniesWritersAllowsReadingButNotDeletion) {
@@ -155,6 +185,7 @@
   RunResult extract = Vrex(dir.path(), {"e", "a.pak", "b.txt"});
   RunResult remove = Vrex(dir.path(), {"d", "a.pak", "a.txt"});
   reader.process.Finish();
+  EXPECT_FALSE(reader.process.timedOut());
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find("\n2 matches found\n"), std::string::npos);
   EXPECT_EQ(extract.exitCode, 0);
@@ -191,6 +222,31 @@
   EXPECT_EQ(reader.status, "held");
   EXPECT_EQ(rest, "Testing B.TXT\n\n1 matches found\n");
   EXPECT_EQ(vrex.exitCode(), 0);
+  EXPECT_FALSE(writer.process.timedOut());
+  EXPECT_FALSE(reader.process.timedOut());
+}
+
+// A vrex whose list file never delivers a name does not end by itself:
+// Finish must return at its limit all the same, and say what happened.
+TEST(Process, OneThatDoesNotEndIsKilledAtTheLimit) {
+  REQUIRE_WINDOWS_BINARY();
+  TempDir dir;
+  std::string bytes = TwoMembers();
+  dir.Write("a.pak", bytes);
+  ASSERT_EQ(mkfifo(dir.Join("names").c_str(), 0600), 0);
+  int fifo = open(dir.Join("names").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  WineProcess vrex(dir.path(), {Env("VREX_E2E_EXE"), "t", "a.pak", "@names"});
+  EXPECT_EQ(vrex.ReadLine(), WithoutCR(Banner().substr(0, Banner().size() - 1)));
+  EXPECT_EQ(vrex.ReadLine(), "Searching PACK (2 files)");
+  EXPECT_FALSE(vrex.timedOut());
+
+  std::string rest = vrex.Finish(1000);
+  close(fifo);  // only now: an end of the list would let vrex exit by itself
+  EXPECT_TRUE(vrex.timedOut());
+  EXPECT_EQ(vrex.exitCode(), -1);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(dir.Read("a.pak"), bytes);
 }
 
 TEST(Folders, BackslashFoldersOfAWadAreMadeUnderX) {
